A dBase import picks each column's type from the field's declaration alone, so a numeric field of one or two digits always becomes a byte column. Such a field can legitimately hold -1 to -9, which a byte cannot store, and one such value costs the user the whole import. When a field that would become a byte column holds a negative number in the records being imported, its column should be a small integer instead. Fields without negatives must keep their byte column. An extra read of the source before the import, without progress calls, is acceptable.

DeclareColumns takes the type of each column from source_.GetColumnType(i), which works from the field's declaration. The only correction after that is for the level: when NvxTypeMinLevel of the type is above level_, the column becomes ctFloat. Nothing in that method looks at a value, so the type is settled before any record has been considered.

For most declared lengths this is safe, because the type chosen by length has room for every number of that many characters. The exception is the shortest group. The import maps numeric fields of length 1 and 2 to a byte, and a byte has no sign. In two characters dBase can write "-1" to "-9", so a valid file can hold a value that its own column type cannot take.

Take a field of type N and length 2 with the values "5" and "-3" in two records. Today spec.Type is ctByte. RoundedForInteger returns both texts as they are, since neither contains a '.'. The first record is stored. The second hands "-3" to a byte column, which most likely refuses it as out of range, and the import then ends with error 3 and leaves no table. The user loses every record because of one ordinary small number.

The smallest remedy would be to declare every field of length 1 or 2 as a small integer. I decide against it, because it changes the column type for every file that imports well today, and programs that open the resulting tables may rely on the byte. Storing the negative value as NULL is worse, since it silently drops data. Only the records can tell which fields need a sign, so I let the records decide.

Widening the column once the first negative value turns up during the import is another possibility. By then the table has been created with its columns fixed, so I would have to restructure it or discard it and start again. A scan before DeclareColumns is simpler: the table is created once, with the right type, and the storing loop does not need to know about the matter.

The scan is FindNegativeFields. It first collects the candidates with ByteFields, which are the fields that get a column at all and whose GetColumnType is ctByte. If there are none, the loop condition fails before ReadFirst is called, so a file without such fields is not read twice. The rule that a numeric field of length 0 gets no column moves into BecomesColumn, so that the scan and DeclareColumns cannot disagree about it.

For each record, NoteNegatives reads only the candidate fields, so the scan does not fetch texts or memos of other fields. A field with a negative value moves from Pending to negative_. Once Pending is empty the loop stops, because nothing more can be learned. In the example the first record leaves the field pending, the second moves it, and the scan ends there. DeclareColumns then sets spec.Type to ctSmallInt, and "-3" fits.

The test for a negative value has to agree with what the column would receive. RoundedForInteger already parses a text with strtod and rejects trailing characters and values that are not finite. I move that parsing into ParsedNumber and let IsNegativeInteger use it too, comparing the rounded value with zero. RoundedForInteger keeps its results: a text without '.' still comes back untouched, and so does a text that is no number.

A few texts need checking against that rule. A blank field gives no number, so it does not widen the column. "-0" rounds to 0, which is not below zero, so the column stays a byte. A text such as "-" or "**" is not a number either, and it reaches the column exactly as it does now. This change is about the sign only and does not alter how unreadable numbers are treated.

The widened type is assigned before the level check and before the null flag is decided. The order matters, because both decisions should be made for the type that is really declared. Small integers are not among the types that need level 3, so the column stays ctSmallInt at the lower levels too. The columns_ entry also records ctSmallInt, which IsIntegerColumn accepts, so the rounding of decimals still applies to it.

Read failures need some care. If a move or a GetField raises ETable during the scan, I do not report it there. The scan just ends, the import reads the records again, meets the same failure and reports it as it does today. That keeps the order of errors: a target that cannot be created is still reported before a damaged record. It does require that readFailed_ does not survive from the scan, so ReadFirst now clears it at the start of each pass.

This relies on source_.First() returning to the first record after a pass that reached the end or stopped halfway. That is what the operation is meant to do, and TDBaseTable probably repositions its reader there, but so far the import has called it only once per file. I want a test to confirm it rather than assume it.

The cost is a second read of files that have such a field, and it is a full one when at least one candidate never turns negative. Progress is not called during the scan. I could report it, but the callback receives the number of records read out of the total, and a second series of counts would make a progress bar run twice. The price is that the user cannot stop the import until the scan is over, which I accept for a pass that decodes so few fields.

The tests should import a file with an N field of length 2 holding 5 and -3, then check for result 0, a small integer column, both values and the full record count, which also proves the return to the first record. A second field with only positive values in the same file should remain a byte. A file whose only negative stands in the last record is worth adding, as is the same import at level 1. The type list documented with the function's declaration gives a byte for lengths 1 and 2, so it should mention this exception when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,33 @@
 
 bool IsIntegerColumn(int16_t Type) { return Type == ctByte || Type == ctSmallInt || Type == ctLongInt; }
 
+// A numeric field of length 0 holds nothing and gets no column.
+bool BecomesColumn(const TNvxDBaseField& Field) {
+  return (Field.Type != 'N' && Field.Type != 'F') || Field.Length != 0;
+}
+
+// The number a text gives; none when the text is not one finite number.
+std::optional<double> ParsedNumber(const std::u16string& Text) {
+  const std::string ascii = NvxWideToAnsi(Text);
+  char* end = nullptr;
+  const double value = std::strtod(ascii.c_str(), &end);
+  if (end == ascii.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether the text gives an integer column a number below zero.
+bool IsNegativeInteger(const std::u16string& Text) {
+  const std::optional<double> value = ParsedNumber(Text);
+  return value.has_value() && std::llround(*value) < 0;
+}
+
 // A number with decimals rounded half away from zero, for an integer column;
 // any other text as it is (the column refuses what is no number).
 std::u16string RoundedForInteger(const std::u16string& Text) {
   if (Text.find(u'.') == std::u16string::npos) return Text;
-  const std::string ascii = NvxWideToAnsi(Text);
-  char* end = nullptr;
-  const double value = std::strtod(ascii.c_str(), &end);
-  if (end == ascii.c_str() || *end != '\0' || !std::isfinite(value)) return Text;
-  return NvxAnsiToWide(std::to_string(std::llround(value)));
+  const std::optional<double> value = ParsedNumber(Text);
+  if (!value.has_value()) return Text;
+  return NvxAnsiToWide(std::to_string(std::llround(*value)));
 }
 
 // A dBase field that becomes a column: its index and the column's type.
@@ -55,6 +74,18 @@
 public:
   TTableImport(TNvxServices& Services, TDBaseTable& Source, TExtNvxTable& Target, TNvxApiProgress Progress)
       : services_(Services), source_(Source), target_(Target), progress_(Progress), level_(Target.Level) {}
+
+  // Reads the records ahead of the import and notes the fields that would
+  // become byte columns but hold a negative number; DeclareColumns, called
+  // after it, gives them a wider type. The scan ends early when every such
+  // field is noted, or at a record that cannot be read: Run meets that record
+  // again and reports it.
+  void FindNegativeFields() {
+    std::vector<int32_t> pending = ByteFields();
+    for (bool more = !pending.empty() && ReadFirst(); more; more = !pending.empty() && ReadNext()) {
+      if (!NoteNegatives(pending)) return;
+    }
+  }
 
   // A column per field except numeric fields of length 0, declared in the
   // target.
@@ -62,10 +93,12 @@
     const std::vector<TNvxDBaseField>& fields = source_.Header().Fields;
     for (int32_t i = 0; i < static_cast<int32_t>(fields.size()); ++i) {
       const TNvxDBaseField& field = fields[i];
-      if ((field.Type == 'N' || field.Type == 'F') && field.Length == 0) continue;
+      if (!BecomesColumn(field)) continue;
       TNvxColumnInfoRec spec;
       spec.Name = field.Name;
       spec.Type = source_.GetColumnType(i);
+      // A byte has no sign, a small integer has.
+      if (HoldsNegative(i)) spec.Type = ctSmallInt;
       // Levels without 32-bit integers hold 5 to 8 digits as a float.
       if (NvxTypeMinLevel(spec.Type) > level_) spec.Type = ctFloat;
       if (spec.Type == ctString) spec.Size = field.Length;
@@ -106,7 +139,11 @@
   }
 
 private:
-  bool ReadFirst() { return Moved([&] { source_.First(); }); }
+  // Starts a pass over the records; a failure of an earlier pass is forgotten.
+  bool ReadFirst() {
+    readFailed_ = false;
+    return Moved([&] { source_.First(); });
+  }
   bool ReadNext() { return Moved([&] { source_.Next(); }); }
   // Runs a move: true on a record, false at the end or when it failed.
   template <class TMove>
@@ -118,6 +155,35 @@
       readFailed_ = true;
       return false;
     }
+  }
+
+  // The indexes of the fields whose declaration asks for a byte column.
+  std::vector<int32_t> ByteFields() {
+    std::vector<int32_t> result;
+    const std::vector<TNvxDBaseField>& fields = source_.Header().Fields;
+    for (int32_t i = 0; i < static_cast<int32_t>(fields.size()); ++i) {
+      if (BecomesColumn(fields[i]) && source_.GetColumnType(i) == ctByte) result.push_back(i);
+    }
+    return result;
+  }
+
+  // Moves the fields that are negative in the current record from Pending to
+  // negative_; false when a field cannot be read.
+  bool NoteNegatives(std::vector<int32_t>& Pending) {
+    try {
+      std::erase_if(Pending, [&](int32_t Field) {
+        if (!IsNegativeInteger(source_.GetField(Field))) return false;
+        negative_.push_back(Field);
+        return true;
+      });
+      return true;
+    } catch (const ETable&) {
+      return false;
+    }
+  }
+
+  bool HoldsNegative(int32_t Field) const {
+    return std::find(negative_.begin(), negative_.end(), Field) != negative_.end();
   }
 
   bool ReadRow(std::vector<std::u16string>& Row) {
@@ -156,6 +222,7 @@
   TNvxApiProgress progress_;
   int16_t level_;
   std::vector<TFieldColumn> columns_;
+  std::vector<int32_t> negative_; // byte fields that hold a negative number
   bool readFailed_ = false;
 };
 
@@ -193,6 +260,7 @@
     target.SetFileName(tableName);
     target.SetWriteMode(true);
     TTableImport importer(services, source, target, Progress);
+    importer.FindNegativeFields();
     importer.DeclareColumns();
     return importer.Run(tableName);
   });
